Some of the alarm action tests check several unrelated rules in one body, so a fatal failure early on hides the later results, and a failed check in a long body says little about which rule broke. Several checks also index the first or second reply without making sure it exists. I want these rules to fail separately, and a missing reply to show up as a test failure rather than an out-of-range access. Please also cover the six action lists of a mode, both stored and run, and the zone that action types 1 to 6 name when adding and when listing. No existing check may be lost.

The test about one action per device does much more than its subject. After checking that a second request replaces the tasks of the first, it goes on to an unknown device, an action type of 9, an unknown mode, removal with 4008, and finally a run with 4027. The push number test has the same shape: after the listing it deletes a number, adds an action with type 6 and asks for an unknown zone. Each of these later parts works on the state that the earlier parts leave behind.

That matters because a fatal ASSERT ends the whole body. If a listing check in the push number test stops the test, I learn nothing about deletion or about the zone that an action type names. A non-fatal failure is hardly better, since later parts then run on state that is already wrong. I therefore want one test per rule, each building the little state it needs.

The second weakness is how replies are read. Expressions such as Datas("Security/AddModeActon_Respon")[0] index a vector with no size check. If a handler stops answering, the vector is empty and the access is undefined behaviour, so the likely outcome is a crash of the test program instead of a readable failure. Asserting the size before every use would work, but it repeats the same line and the same nested cJSON look-ups at each place.

I prefer two small fixture helpers. Reply gives the requested reply, or records a failure with the topic and the number of replies and returns null. ReplyAction goes on to one entry of its "Actions". Null is safe to pass along, because the cJSON look-ups accept it and Num gives -9999 for a missing member. With no reply on the topic, the present line reads element 0 of an empty vector. With the helper, the test reports that there is no reply 0, then compares -9999 with the expected Result, and carries on.

Coverage of the mode lists is also thin here. The run with 4027 uses ActionType 6 alone and counts one frame. That count would be satisfied by any list holding a single task, so it does not prove that the right list ran. The removal check looks at ProtectionSucceedActionsHead only, so a removal that also cleared another list would pass.

To tell the lists apart, I give each one an action that carries its own number. Task type 7 is Identify, and its first data word goes out as a two-byte time, low byte first. For ActionType 4, the stored Data1 must be 4 in WithdrawFailActionsHead, and running type 4 must send one frame on cluster 0x0003 with data 04 00. If list 5 ran by mistake, the data would be 05 00 and the check would fail. Today, a run of type 6 that picked another one-task list would still give the expected count of 1.

In that test I name the six members of the record explicitly, in the order of their list numbers. I could fetch them through securityMode_ActionList, but the handler probably uses the same function, and a wrong mapping there would then agree with itself. For plain counting the function is fine, so ListSizes uses it to show all six sizes at once. The old run of type 6 is the last round of the new loop, so its check survives with more behind it.

Removal gets the lamp in lists 1 and 5, while the request names list 1. The expected sizes are 0, 0, 0, 0, 1, 0. The leading 0 is the old check that the list is empty, and the 1 is the new statement that the other list is left alone. The scene entry with Status 1 stays as it is.

The refusal test needs some care when it stands alone. The old size check of 1 relies on the lamp stored earlier in the same body, so I add the lamp first. I widen the bad action types from 9 to 0, 7 and 9, because 0 and 7 are the values just outside the valid range of 1 to 6. The expected sizes are 1, 0, 0, 0, 0, 0, which also shows that neither the unknown device nor a bad type ended up in a different list. I do not assert what the handler answers to a bad type, since nothing here settles that.

Splitting off the deletion of push numbers would silently lose something. The old final size of 1 also proves that the refused note for 333 did not store that number. Once deletion starts from its own setup, it no longer says anything about 333. I therefore check right after the refused note that zone 253 still holds two numbers.

The deletion test then starts with 111 and 222 plus a device action for the lamp, and removes 111 and 999. The reply must still repeat one number. I sharpen the size check by naming the number that remains, 222, and by checking that the device action is still in the zone. The old size alone would also be satisfied if the wrong number had been removed.

For zones, the old comment says that action type 6 lists zone 3, but the code below it only adds an action and looks at the stored list. The listing itself is never requested for that type. The documented mapping is that 1, 2, 4 and 5 name the zones of the same number, 3 names zone 254, 6 names zone 3, and any other value is the zone id itself. A table of those types plus 253 can check the mapping function, the stored action and the listing together.

The order of that table does some work. Type 3 comes before type 6, so zone 3 is still empty when type 3 is listed. A listing that took 3 as a plain zone id would then have no device action to show, and the check for a first entry that is not a push entry would fail. I check just that much of the entry, because the exact members of a zone listing's device entry still have to be confirmed. Type 77 keeps its Result of 1, and its mapping to itself is checked as well.

All of this concerns the tests alone, so the risk is in wrong expectations rather than in behaviour. The new expectations rest on the documented list numbers and zone mapping, and on the frame layout that the task table already checks for Identify. The description at the top should mention the lists of a mode, because they now have tests of their own.

@@ -1,5 +1,6 @@
-// Alarm actions: what each device task sends, the one-action-per-device rule of the lists, which lists a zone's
-// alarm runs, the zone action types of 4030 and 4032, push numbers, and the listing forms.
+// Alarm actions: what each device task sends, the one-action-per-device rule of the lists, the six lists of a
+// mode, which lists a zone's alarm runs, the zone action types of 4030 and 4032, push numbers, and the listing
+// forms.
 #include "security_fixture.h"
 
 namespace {
@@ -40,6 +41,26 @@
     void AddDeviceAction(Handler h, const std::string &head, const Dev &d, const std::string &tasks) {
         Admin(h, "{" + head + R"(,"Actions":[{"Type":0,"DeviceAddr":")" + d.text + R"(","Epoint":1,"TaskList":[)" +
                      tasks + "]}]}");
+    }
+    // Reply i on a topic since the last clear. A missing one fails the test and gives null, which the
+    // cJSON look-ups and Num treat as an absent member.
+    const cJSON *Reply(const std::string &topic, size_t i = 0) {
+        const std::vector<cJSON *> replies = Datas(topic);
+        if (i < replies.size()) return replies[i];
+        ADD_FAILURE() << topic << ": no reply " << i << ", the topic has " << replies.size();
+        return nullptr;
+    }
+    // One entry of the "Actions" in the first reply on a topic.
+    const cJSON *ReplyAction(const std::string &topic, int entry) {
+        return cJSON_GetArrayItem(cJSON_GetObjectItem(Reply(topic), "Actions"), entry);
+    }
+    // How many actions each of a mode's six lists holds, list 1 first.
+    static std::vector<size_t> ListSizes(uint16_t modeId) {
+        SecurityModeNode mode = SecurityModeListGetRecordById(modeId);
+        std::vector<size_t> sizes;
+        for (int list = 1; list <= kSecurityModeLists; ++list)
+            sizes.push_back(securityMode_ActionList(mode.get(), list)->size());
+        return sizes;
     }
 };
 
@@ -124,36 +145,74 @@
     EXPECT_EQ(Num(entry, "Status"), 0);
     // The reply repeats all nine tasks of the request, although only eight are stored.
     EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(entry, "TaskList")), 9);
-    // Unknown devices and unknown modes are answered; an action type outside 1 to 6 stores nothing.
+}
+
+TEST_F(Actions, AModeRefusesWhatItCannotStore) {
+    // The one action that the mode holds throughout; none of the requests below may add another.
+    AddDeviceAction(Security_ModeAddOutputAciton, R"("ModeId":1,"ActionType":1)", kLamp, Tasks({{1, 1, 0}}));
     gPublished.clear();
     AddDeviceAction(Security_ModeAddOutputAciton, R"("ModeId":1,"ActionType":1)", kDoor, Tasks({{1, 1, 0}}));
     // An unknown device is reported in the Status of its own entry, as the other entries of a
     // request could still succeed.
-    EXPECT_EQ(Num(cJSON_GetArrayItem(cJSON_GetObjectItem(Datas("Security/AddModeActon_Respon")[0], "Actions"), 0), "Status"), 1);
-    AddDeviceAction(Security_ModeAddOutputAciton, R"("ModeId":1,"ActionType":9)", kSiren, Tasks({{1, 1, 0}}));
-    EXPECT_EQ(SecurityModeListGetRecordById(1)->ProtectionSucceedActionsHead.size(), 1u);
+    EXPECT_EQ(Num(ReplyAction("Security/AddModeActon_Respon", 0), "Status"), 1);
+    // An action type outside 1 to 6 names no list and stores nothing.
+    for (int type : {0, 7, 9})
+        AddDeviceAction(Security_ModeAddOutputAciton, R"("ModeId":1,"ActionType":)" + std::to_string(type), kSiren,
+                        Tasks({{1, 1, 0}}));
+    EXPECT_EQ(ListSizes(1), (std::vector<size_t>{1, 0, 0, 0, 0, 0}));
     gPublished.clear();
     AddDeviceAction(Security_ModeAddOutputAciton, R"("ModeId":8,"ActionType":1)", kSiren, Tasks({{1, 1, 0}}));
     // An unknown mode fails the request as a whole, so the answer is in Result at the top level
     // and not in the Status of an entry.
-    EXPECT_EQ(Num(Datas("Security/AddModeActon_Respon")[0], "Result"), 1);
-
-    // 4008 removes it; 4027 runs a list at once, the zone-action list of a mode included.
+    EXPECT_EQ(Num(Reply("Security/AddModeActon_Respon"), "Result"), 1);
+}
+
+TEST_F(Actions, AModeActionIsRemovedFromTheNamedListAlone) {
+    // The lamp is in lists 1 and 5, and the 4008 request names list 1.
+    for (int type : {1, 5})
+        AddDeviceAction(Security_ModeAddOutputAciton, R"("ModeId":1,"ActionType":)" + std::to_string(type), kLamp,
+                        Tasks({{1, 1, 0}}));
     gPublished.clear();
     // The second entry names a scene that was not added to this list. It gets Status 1, and the
     // lamp's removal goes through all the same.
     Admin(Security_ModeDeleteOutputAction, std::string(R"({"ModeId":1,"ActionType":1,"Actions":[{"Type":0,"DeviceAddr":")") +
                                                kLamp.text + R"(","Epoint":1},{"Type":1,"ScenesId":4}]})");
-    const cJSON *removed = cJSON_GetObjectItem(Datas("Security/RemoveActonFromMode_Respon")[0], "Actions");
-    EXPECT_EQ(Num(cJSON_GetArrayItem(removed, 0), "Status"), 0);
-    EXPECT_EQ(Num(cJSON_GetArrayItem(removed, 1), "Status"), 1);
-    EXPECT_TRUE(SecurityModeListGetRecordById(1)->ProtectionSucceedActionsHead.empty());
-    AddDeviceAction(Security_ModeAddOutputAciton, R"("ModeId":1,"ActionType":6)", kLamp, Tasks({{1, 1, 0}}));
-    // Empties the recorded frames, so the count below covers only what the test run of the list
-    // sends.
+    EXPECT_EQ(Num(ReplyAction("Security/RemoveActonFromMode_Respon", 0), "Status"), 0);
+    EXPECT_EQ(Num(ReplyAction("Security/RemoveActonFromMode_Respon", 1), "Status"), 1);
+    EXPECT_EQ(ListSizes(1), (std::vector<size_t>{0, 0, 0, 0, 1, 0}));
+}
+
+TEST_F(Actions, EachModeActionTypeStoresAndRunsItsOwnList) {
+    // Every action is an Identify whose time is the action type, so a stored task and a sent frame
+    // both tell which request they come from.
+    for (int type = 1; type <= kSecurityModeLists; ++type)
+        AddDeviceAction(Security_ModeAddOutputAciton, R"("ModeId":1,"ActionType":)" + std::to_string(type), kLamp,
+                        Tasks({{7, type, 0}}));
+    SecurityModeNode mode = SecurityModeListGetRecordById(1);
+    // The members are named here in list order, so the test does not lean on the table's own
+    // mapping from number to list.
+    const std::vector<SecurityModeAction_t> *const lists[kSecurityModeLists] = {
+        &mode->ProtectionSucceedActionsHead,
+        &mode->ProtectionFailActionsHead,
+        &mode->WithdrawSucceedActionsHead,
+        &mode->WithdrawFailActionsHead,
+        &mode->DelayActionsHead,
+        &mode->ZoneActionsHead,
+    };
+    // Empties the recorded frames, so each round below sees only what its own test run sends.
     ZclFrames();
-    Admin(Security_ModeOutputActionTest, R"({"ModeId":1,"ActionType":6})");
-    EXPECT_EQ(ZclFrames().size(), 1u);
+    for (int type = 1; type <= kSecurityModeLists; ++type) {
+        SCOPED_TRACE(type);
+        const auto &list = *lists[type - 1];
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].Task[0].Data1, type);
+        // 4027 runs the named list at once, the zone-action list of a mode included.
+        Admin(Security_ModeOutputActionTest, R"({"ModeId":1,"ActionType":)" + std::to_string(type) + "}");
+        std::vector<Zcl> frames = ZclFrames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].cluster, 0x0003);
+        EXPECT_EQ(frames[0].data, (Bytes{static_cast<uint8_t>(type), 0}));
+    }
 }
 
 TEST_F(Actions, AZonesAlarmRunsTheSharedActionsFirst) {
@@ -201,11 +260,13 @@
     ASSERT_EQ(duress->PushNumberHead.size(), 2u);
     EXPECT_STREQ(duress->PushNumberHead[0].PushNumber, "222");  // newest first
     Admin(Security_ZonePushNumberAddRemarkNote, R"({"ActionType":253,"PushNumber":"111","PushNumberNote":"mum"})");
-    EXPECT_EQ(Num(Datas("Security/AddPushNumberNote_Respon")[0], "Result"), 0);
+    EXPECT_EQ(Num(Reply("Security/AddPushNumberNote_Respon"), "Result"), 0);
     // A note can be added only to a number already in the list, so 333 gets Result 1. Nothing was
     // cleared in between, which makes this the second reply.
     Admin(Security_ZonePushNumberAddRemarkNote, R"({"ActionType":253,"PushNumber":"333","PushNumberNote":"x"})");
-    EXPECT_EQ(Num(Datas("Security/AddPushNumberNote_Respon")[1], "Result"), 1);
+    EXPECT_EQ(Num(Reply("Security/AddPushNumberNote_Respon", 1), "Result"), 1);
+    // The refused note did not bring its number into the list.
+    EXPECT_EQ(SecurityListGetRecordById(253)->PushNumberHead.size(), 2u);
 
     AddDeviceAction(Security_ZoneAddOutputAction, R"("ActionType":253)", kLamp, Tasks({{1, 1, 0}}));
     gPublished.clear();
@@ -221,21 +282,51 @@
     EXPECT_EQ(Num(push, "Type"), 2);
     // Index 1 is the number 111, since the newest, 222, is listed first.
     EXPECT_EQ(Str(cJSON_GetArrayItem(cJSON_GetObjectItem(push, "PushTarget"), 1), "PushNumberNote"), "mum");
-
+}
+
+TEST_F(Actions, ARemovedPushNumberLeavesTheRestOfTheZone) {
+    Admin(Security_ZoneAddOutputAction, R"({"ActionType":253,"Actions":[{"Type":2,"PushTarget":[{"PushNumber":"111"},{"PushNumber":"222"}]}]})");
+    AddDeviceAction(Security_ZoneAddOutputAction, R"("ActionType":253)", kLamp, Tasks({{1, 1, 0}}));
     gPublished.clear();
     Admin(Security_ZoneDeleteOutputAction, R"({"ActionType":253,"Actions":[{"Type":2,"PushTarget":[{"PushNumber":"111"},{"PushNumber":"999"}]}]})");
-    const cJSON *entry = cJSON_GetArrayItem(cJSON_GetObjectItem(Datas("Security/DelZoneAction_Respon")[0], "Actions"), 0);
+    const cJSON *entry = ReplyAction("Security/DelZoneAction_Respon", 0);
     // Only the number that was really removed is repeated in the reply; 999 was not in the list
-    // and is left out. The number 222 stays stored.
+    // and is left out. The number 222 stays stored, and so does the lamp's action.
     EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(entry, "PushTarget")), 1);
-    EXPECT_EQ(SecurityListGetRecordById(253)->PushNumberHead.size(), 1u);
-
-    // Action type 6 lists zone 3; an unknown zone answers Result 1.
-    gPublished.clear();
-    AddDeviceAction(Security_ZoneAddOutputAction, R"("ActionType":6)", kSiren, Tasks({{8, 1, 0}}));
-    EXPECT_EQ(SecurityListGetRecordById(3)->ZoneActionHead.size(), 1u);
+    SecurityNode duress = SecurityListGetRecordById(253);
+    ASSERT_EQ(duress->PushNumberHead.size(), 1u);
+    EXPECT_STREQ(duress->PushNumberHead[0].PushNumber, "222");
+    EXPECT_EQ(duress->ZoneActionHead.size(), 1u);
+}
+
+TEST_F(Actions, AnActionTypeStoresInAndListsItsZone) {
+    struct Case {
+        int actionType;
+        uint16_t zone;
+    };
+    // Type 3 comes before type 6 on purpose: zone 3 is still empty then, so a listing that took the
+    // type for a zone id would show no device action.
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 254}, {4, 4}, {5, 5}, {6, 3}, {253, 253}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.actionType);
+        const std::string head = R"("ActionType":)" + std::to_string(c.actionType);
+        EXPECT_EQ(security_ZoneOfActionType(c.actionType), c.zone);
+        AddDeviceAction(Security_ZoneAddOutputAction, head, kSiren, Tasks({{8, c.actionType, 0}}));
+        SecurityNode zone = SecurityListGetRecordById(c.zone);
+        ASSERT_TRUE(zone != nullptr);
+        ASSERT_EQ(zone->ZoneActionHead.size(), 1u);
+        EXPECT_EQ(zone->ZoneActionHead[0].Task[0].Data1, c.actionType);
+        gPublished.clear();
+        Request(Security_ZoneGetOutputAction, "{" + head + "}");
+        const cJSON *action = ReplyAction("Security/CatZoneAction_Respon", 0);
+        ASSERT_TRUE(action != nullptr);
+        EXPECT_NE(Num(action, "Type"), 2);  // the device action, not the push numbers
+    }
+    // Any other value is the zone id itself; an unknown zone answers Result 1.
+    EXPECT_EQ(security_ZoneOfActionType(77), 77);
+    gPublished.clear();
     Request(Security_ZoneGetOutputAction, R"({"ActionType":77})");
-    EXPECT_EQ(Num(Datas("Security/CatZoneAction_Respon")[0], "Result"), 1);
+    EXPECT_EQ(Num(Reply("Security/CatZoneAction_Respon"), "Result"), 1);
 }
 
 TEST_F(Actions, TheModeListingNamesDevicesAndScenes) {
